While the size filter measures a long list, it gets in the way of the pictures in view. Each finished picture makes the store go through the full request lists again on the GUI thread. A decode started for a row in view waits behind the filter's decodes, and pictures decoded only for the filter push viewed thumbnails out of memory. Answers should stay cheap, decodes started for rows in view should run first, and filter-only pictures should take only free memory. Also, pictures requested from a slot on `measured` must not be dropped from the fetch queue.

The store serves two lists through the same steps: `m_wanted` for the rows in view and just ahead, and `m_measuring` for the size filter. The first list is short, while the second can hold every entry of a page. The present code hardly distinguishes them once a file has arrived, and that is the common cause of the problems here. I want the measure list to use only what the view leaves over, in GUI thread time, decoder time and memory.

The most expensive part is `pushWishes`. Both the failure branch of `onFetched` and the end of `onDecoded` call it, so it runs once for each picture that ends. It builds `asked` from both lists, prunes `m_entries`, checks the measure list and hands the result to the queue. With 10,000 unknown URLs being measured, the first failed fetch leads to a list of 9,999 requests that are copied although nothing about them changed. Over the whole run that is about 50 million copied requests, all on the thread that paints.

None of that work is needed for an ordinary answer. `PictureFetchQueue::want` replaces what still waits, and the queue continues through that list on its own, with running transfers unaffected. An entry that becomes `Done` has already left the waiting list, so telling the queue again brings nothing. The queue needs a new list when `want` or `measure` changes one, or when a decode finds the body gone from the cache. Those calls to `pushWishes` stay.

What an answer does have to settle is whether measuring is over. Today `std::all_of` looks from the front, where the finished requests gather, so the check grows longer as the run proceeds. I put the check in `measuringEnded` and look from the back. The queue takes the front first, so the last request is normally still pending and one lookup is enough. If the tail happens to be known already, the check passes over it, but that costs only lookups and no request copies.

I considered removing finished requests from `m_measuring` as they end, which would bound the check more tightly. However, a finished picture can be decoded again for the view and turn out to be missing from the cache. Its entry then returns to `Asked`, and the measure list is what keeps it wanted if the row has scrolled away. Leaving the list whole until all of it is known preserves that, so I accept the longer check in the rare case.

The order inside `pushWishes` also hides a real fault. `measured` is emitted after `asked` has been built but before `m_queue->want` receives it. If a slot calls `measure` with a new list directly, the nested call gives the queue the new requests, and then the outer call replaces them with its older `asked`. At present a later answer may repair this by pushing again. Once ordinary answers stop pushing, that accidental repair disappears, so the signal has to come after the queue call. A slot's own list is then the latest one the queue sees.

Decoder time is the second matter. `decode` starts its task without a priority, so the pool runs the tasks in the order they were started. Suppose 40 measured files wait for the two threads and the user scrolls to a row whose thumbnail was pushed out. Its decode is the 41st in line now. With `kInViewPriority` it goes ahead of all 40 and waits only for a running task to finish. `QThreadPool::start` already takes a priority, so there is no need for a second pool, which would put more threads to work at once.

The priority is fixed when the decode starts. `decode` looks the URL up in `m_wanted`, and `want` stores the new list before it calls `decode`, so a re-decode for the view gets the higher value. A measured picture whose task is already waiting keeps its lower place if its row then comes into view. Starting a second decode for it would repeat work on every scroll step, and I do not think that is worth it.

Memory is the third matter. `onDecoded` inserts every image into `m_images`, and `QCache` makes room by dropping the least recently used one. A 256×256 thumbnail at four bytes a pixel costs 262,144 bytes, so the 128 MiB of `kMemoryBytes` hold 512 of them. Today the 513th picture pushes another out even if it was decoded only for the filter. With the new rule it is inserted only if its URL is in `m_wanted` or its cost still fits, so that 513th image is not kept while its facts are recorded as before.

Not keeping the image is safe because `want` already handles a picture that is `Done`, has no problem and is absent from `m_images`: it decodes it again from the cache. The membership test happens when the answer arrives, not when the decode starts. A row that comes into view during its own decode is therefore kept even when memory is full. I also considered giving measured images no place in memory at all, but that would cost a second decode on short pages where everything fits.

One more step protects the view from its own newcomers. Rows just ahead may have thumbnails in memory that have not been painted recently, so `QCache` can consider them old. `want` now looks up each of its pictures, from the least wanted to the most wanted, and each lookup counts as a use. When a newly decoded row needs space, the current list is therefore the last to lose images, and its first request is the last of those.

Two side effects of pushing less often deserve a mention. The time passed to the queue, which decides cookie expiry on redirects, is now that of the latest push rather than of the latest answer. The cookies themselves already date from the latest `want` or `measure`, so the two now belong together. Also, a URL requested again in the short gap before its first answer is delivered may stay in the queue. `onFetched` ignores a second answer for an entry that is no longer `Asked`, so that costs at most one extra request.

What callers rely on stays the same at the edges. An empty measure list still emits nothing, because `measuringEnded` returns false for it. A list that is completely known already still emits `measured` within the call to `measure`, and clearing the list keeps the signal to one emission. `noteChange` still runs for each failure and each decoded picture, so `changed` is unaffected. In particular, a picture that is not kept still announces its facts.

A test should cover a slot on `measured` that calls `measure` with a second URL, and expect a second `measured` and known facts for that URL. Another should measure more thumbnails than `kMemoryBytes` can hold after a few were wanted, and check that the wanted ones still have thumbnails in their notes. It can then call `want` for a measured picture without one and wait for its thumbnail to appear. A mixed list of failing and good URLs should still end in exactly one `measured`. Decode order depends on thread timing, so I would leave it out of strict checks.

@@ -5,6 +5,12 @@
  * both kinds of answer come back to this object's thread as queued calls. An entry goes Asked →
  * Decoding → Done, or straight to Done with a problem. Thumbnails are kept in m_images under the
  * URL, and changes are gathered by a 30 ms timer into one changed.
+ *
+ * The measure list can hold every entry of a page, so it only gets what the view leaves over:
+ *  - its decodes have the lower priority in the pool,
+ *  - its thumbnails are kept only while m_images has free room,
+ *  - an answer does not walk the lists; pushWishes runs when a list changes or a body has to be
+ *    fetched again.
  */
 #include "gui/thumbnails/thumbnail_store.h"
 
@@ -24,6 +30,25 @@
 {
     // The URL's bytes, unchanged, form the key into m_images.
     return QByteArray(url.data(), static_cast<qsizetype>(url.size()));
+}
+
+// Decodes started for a row in view run before those waiting for the filter. Within one priority
+// the pool keeps the order in which they were started.
+constexpr int kMeasuredPriority = 0;
+constexpr int kInViewPriority = 1;
+
+// Whether `url` is in the list. This is a linear search, meant for the short list of rows in view
+// and not for the measure list.
+bool isListed(const std::vector<PictureRequest>& requests, const std::string& url)
+{
+    return std::any_of(requests.begin(), requests.end(),
+                       [&url](const PictureRequest& request) { return request.url == url; });
+}
+
+// Whether an image of this cost fits without pushing another one out.
+bool hasRoomFor(const QCache<QByteArray, QImage>& images, qsizetype cost)
+{
+    return cost <= images.maxCost() - images.totalCost();
 }
 
 QString problemOf(const PictureFetched& fetched)
@@ -44,6 +69,24 @@
     return {};
 }
 
+// True once for each measure list, when every URL in it is known; the list is cleared then, so
+// later calls answer false. An empty list has nothing to report.
+bool measuringEnded(const ThumbnailStore& store, std::vector<PictureRequest>& measuring)
+{
+    if (measuring.empty())
+        return false;
+    // Searched from the back: the queue takes the front first, so a pending request is normally
+    // found at once, however long the list is.
+    const bool pending =
+        std::any_of(measuring.rbegin(), measuring.rend(), [&store](const PictureRequest& request) {
+            return !store.known(request.url);
+        });
+    if (pending)
+        return false;
+    measuring.clear();
+    return true;
+}
+
 }  // namespace
 
 ThumbnailStore::ThumbnailStore(const std::filesystem::path& cacheFolder, QSize thumbnailSize,
@@ -96,9 +139,15 @@
     // pushWishes.
     m_wanted = requests;
     m_cookies = std::move(cookies);
+    // A lookup counts as a use in m_images. Going from the least wanted to the most wanted makes
+    // the pictures of this list the last ones to be pushed out, the most wanted last of all; rows
+    // just ahead have not been painted yet and would count as old otherwise.
+    for (auto request = m_wanted.rbegin(); request != m_wanted.rend(); ++request)
+        m_images.object(keyOf(request->url));
     for (const PictureRequest& request : requests) {
         const auto found = m_entries.find(request.url);
-        // A picture pushed out of memory is decoded again from the cache.
+        // A picture pushed out of memory, or measured while memory was full and so never kept, is
+        // decoded again from the cache. m_wanted is set already, so decode sees a row in view.
         if (found != m_entries.end() && found->second.state == State::Done
             && found->second.problem.isEmpty() && !m_images.contains(keyOf(request.url)))
             decode(request.url);
@@ -118,6 +167,9 @@
 // The queue gets what is in view, then what is measured, of what is not
 // known yet; entries asked for before and no longer wanted are forgotten
 // (one that was being fetched still reports).
+// Called when a list changes or a body has to be fetched again, and not for
+// every answer: it goes through both lists, and the queue works through what
+// it was given by itself.
 void ThumbnailStore::pushWishes()
 {
     if (m_stopped)
@@ -139,19 +191,13 @@
     std::erase_if(m_entries, [&askedUrls](const auto& entry) {
         return entry.second.state == State::Asked && !askedUrls.contains(entry.first);
     });
-    // measured fires once, when the measure list is non-empty and every URL in it is Done.
-    // Clearing the list keeps later calls from firing it again.
-    if (m_measuring.empty() || std::all_of(m_measuring.begin(), m_measuring.end(), [this](auto& r) {
-            return known(r.url);
-        })) {
-        if (!m_measuring.empty()) {
-            m_measuring.clear();
-            emit measured();
-        }
-    }
     m_queue->want(
         std::move(asked), m_cookies,
         std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()));
+    // A measure list whose URLs are all known already ends here. This comes after the queue has its
+    // list: a slot may call want or measure, and the list pushed by that call must stay the latest.
+    if (measuringEnded(*this, m_measuring))
+        emit measured();
 }
 
 void ThumbnailStore::onFetched(const PictureFetched& fetched)
@@ -166,7 +212,11 @@
         entry.state = State::Done;
         entry.problem = problemOf(fetched);
         noteChange();
-        pushWishes();
+        // The queue goes on with its waiting requests by itself; only the end of the measure list
+        // may have to be reported. `entry` is not used after this, since a slot may change
+        // m_entries.
+        if (measuringEnded(*this, m_measuring))
+            emit measured();
         return;
     }
     // Recorded at once; onDecoded later replaces all the facts with the decoder's.
@@ -181,9 +231,11 @@
     m_entries[url].state = State::Decoding;
     PictureCache* cache = m_cache.get();
     const QSize box = m_thumbnailSize;
+    // Decided once, when the decode starts: a task already waiting in the pool keeps its place.
+    const int priority = isListed(m_wanted, url) ? kInViewPriority : kMeasuredPriority;
     // The task takes the cache pointer, the URL and the box by value and leaves m_entries alone.
     // stop, which the destructor calls, waits for running tasks.
-    m_decoders.start([this, cache, url, box] {
+    auto task = [this, cache, url, box] {
         std::optional<CachedBody> body = cache->open(url);
         std::optional<std::string> bytes = body ? body->readAll() : std::nullopt;
         const DecodedPicture decoded = bytes ? decodePicture(*bytes, box) : DecodedPicture{};
@@ -192,7 +244,8 @@
         QMetaObject::invokeMethod(
             this, [this, url, decoded, missing] { onDecoded(url, decoded, missing); },
             Qt::QueuedConnection);
-    });
+    };
+    m_decoders.start(std::move(task), priority);
 }
 
 void ThumbnailStore::onDecoded(const std::string& url, const DecodedPicture& decoded, bool missing)
@@ -211,12 +264,20 @@
     entry.state = State::Done;
     entry.facts = decoded.facts;
     entry.problem = decoded.problem;
-    // The image's byte size is its cost in m_images, with a lowest cost of 1.
-    if (!decoded.image.isNull())
-        m_images.insert(keyOf(url), new QImage(decoded.image),
-                        std::max<qsizetype>(1, decoded.image.sizeInBytes()));
+    if (!decoded.image.isNull()) {
+        // The image's byte size is its cost in m_images, with a lowest cost of 1.
+        const qsizetype cost = std::max<qsizetype>(1, decoded.image.sizeInBytes());
+        // A picture in view may push older ones out. One decoded for the filter alone only takes
+        // free room: its facts are what the filter needs, and want decodes it again from the cache
+        // when its row comes into view. The list is looked at now, not when the decode started, so
+        // a row that came into view meanwhile is kept.
+        if (isListed(m_wanted, url) || hasRoomFor(m_images, cost))
+            m_images.insert(keyOf(url), new QImage(decoded.image), cost);
+    }
     noteChange();
-    pushWishes();
+    // As in onFetched, the queue needs no new list for a picture that is done.
+    if (measuringEnded(*this, m_measuring))
+        emit measured();
 }
 
 bool ThumbnailStore::known(const std::string& url) const
@@ -230,8 +291,9 @@
     const auto found = m_entries.find(url);
     if (found == m_entries.end())
         return {};
-    // The thumbnail is filled in only while the image is still in m_images; otherwise the note
-    // carries only the facts and the problem.
+    // The thumbnail is filled in only while m_images holds the image. When it was pushed out, or
+    // was measured while memory was full and never kept, the note carries only the facts and the
+    // problem.
     PictureNote note{found->second.facts, {}, found->second.problem};
     if (const QImage* image = m_images.object(keyOf(url)))
         note.thumbnail = *image;
